Duration texts accept a full-width plus or minus sign, but not the full-width digits (U+FF10 to U+FF19) that the same East Asian input produces. A fixed-form text typed that way is refused with 112, and under a user format its numbers are silently not read. Full-width digits should be read like ASCII ones in both forms, including when the two are mixed, so such input gives the right duration.

`bSigne` and `bNegatif` already recognise U+FF0B and U+FF0D, so the duration reader clearly means to support text typed with a full-width input method. The digits do not get the same treatment. The fixed form and the user-format reader both rely on `bChiffre` and `bLitChiffres` from `datetime/internal/digits.h`, and these accept only '0' to '9'. Someone whose keyboard produces a full-width minus most likely produces full-width digits as well, so accepting the sign alone is of little use.

Take "－１０２０３０４００５" as a millisecond fixed form. Today the first `bLitChiffres` call on the hours meets a full-width digit, and the function answers `DATETIME_ERREUR_DUREE_COURTE`. With full-width digits accepted, the text reads as minus 1 day, 2 h, 3 min, 4 s and 5 ms, which is -93784005 milliseconds. The user format is worse because nothing signals the problem. For "０７:３０" under "HH:MM", `bPrend` rejects both pairs of digits, so neither field gets its value and the duration probably ends up as 0 without an error. Afterwards the same text gives 7 h 30 min, which is 27000000 milliseconds.

I map each character to its ASCII digit just before it is tested, in a small helper beside the sign helpers. Every other character passes through it unchanged, so `bChiffre` still rejects whatever is not a digit. Widening the shared readers instead would change what the other date and time code accepts, and they are templates that also serve 8-bit text, where U+FF10 has no meaning as a single character. Converting the whole text up front would need an allocation in functions that can otherwise read the caller's text in place. A field here has one to three digits, so a second helper can copy it into a three-character array on the stack and leave the number reading to `bLitChiffres`.

The day count needs care because it is accumulated outside `bLitChiffres`, in both readers. It is not enough to let the digit test pass: the subtraction of `L'0'` must also use the mapped character, otherwise a full-width digit would add more than 65000 to the count instead of its value. The overflow checks and the limit of 20 day digits stay in place, so a run of nines that is too long still answers 112 whichever width it is typed in. Since the mapping works on one character at a time, a text that mixes both widths needs no special handling.

Tests should pin the two examples above, a hundredths text in full-width digits, and a day count such as "1２" under "J" giving 12 days. It is also worth checking the characters just outside the range, U+FF0F and U+FF1A, which must still make a fixed-form text fail with 112. ASCII texts go through the mapping unchanged, so the results that existing callers get for them do not move.

@@ -58,6 +58,22 @@
 // Accepts the ASCII plus and minus and their full-width forms U+FF0B and U+FF0D.
 bool bSigne(wchar_t c) noexcept { return c == L'+' || c == L'-' || c == 0xFF0B || c == 0xFF0D; }
 bool bNegatif(wchar_t c) noexcept { return c == L'-' || c == 0xFF0D; }
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19); any other character comes back as it is.
+wchar_t cChiffreAscii(wchar_t c) noexcept {
+    return c >= 0xFF10 && c <= 0xFF19 ? static_cast<wchar_t>(c - 0xFF10 + L'0') : c;
+}
+
+// Most digits a field other than the days takes: the three of the milliseconds.
+constexpr int NB_CHIFFRES_CHAMP = 3;
+
+// A field of nNombre digits (at most NB_CHIFFRES_CHAMP), ASCII or full-width, as a number; false
+// when one of them is not a digit.
+bool bLitChamp(const wchar_t* psz, int nNombre, int* pnValeur) noexcept {
+    wchar_t tabChiffres[NB_CHIFFRES_CHAMP] = {};
+    for (int i = 0; i < nNombre; ++i) tabChiffres[i] = cChiffreAscii(psz[i]);
+    return bLitChiffres(tabChiffres, nNombre, pnValeur);
+}
 
 // The fixed form: fraction digits at the end, then seconds, minutes and hours, days in front.
 int nDepuisFixe(const wchar_t* pszTexte, int nChiffresFraction, int nFacteur, int64_t* pnResultat) noexcept {
@@ -78,15 +94,16 @@
     int nHeure = 0, nMinute = 0, nSeconde = 0, nFraction = 0;
     // Each group accepts any digits, 00 to 99 for the two-digit ones, and adds its weight
     // unchecked: "75" minutes adds 75 minutes.
-    if (!bLitChiffres(pszHeure, 2, &nHeure) || !bLitChiffres(pszHeure + 2, 2, &nMinute) ||
-        !bLitChiffres(pszHeure + 4, 2, &nSeconde) || !bLitChiffres(pszHeure + 6, nChiffresFraction, &nFraction))
+    if (!bLitChamp(pszHeure, 2, &nHeure) || !bLitChamp(pszHeure + 2, 2, &nMinute) ||
+        !bLitChamp(pszHeure + 4, 2, &nSeconde) || !bLitChamp(pszHeure + 6, nChiffresFraction, &nFraction))
         return DATETIME_ERREUR_DUREE_COURTE;
     int64_t nJours = 0;
     // Every character in front of the hours must be a digit, so "1 020304005" fails on the space.
     // Each step is checked for overflow, so a long run of nines answers 112.
     for (const wchar_t* psz = pszTexte; psz < pszHeure; ++psz) {
-        if (!bChiffre(*psz) || __builtin_mul_overflow(nJours, 10, &nJours) ||
-            __builtin_add_overflow(nJours, *psz - L'0', &nJours))
+        const wchar_t cChiffre = cChiffreAscii(*psz);
+        if (!bChiffre(cChiffre) || __builtin_mul_overflow(nJours, 10, &nJours) ||
+            __builtin_add_overflow(nJours, cChiffre - L'0', &nJours))
             return DATETIME_ERREUR_DUREE_COURTE;
     }
     int64_t nTotal = 0;
@@ -233,7 +250,7 @@
     // n digits end the text; they are consumed with the letters of the format.
     auto bPrend = [&](wchar_t cLettre, size_t n, int* pnValeur) {
         // Nothing is consumed unless the letters, the length of the text and the digits all match.
-        if (!bFinPar(cLettre, n) || nTexte < n || !bLitChiffres(pszTexte + nTexte - n, static_cast<int>(n), pnValeur))
+        if (!bFinPar(cLettre, n) || nTexte < n || !bLitChamp(pszTexte + nTexte - n, static_cast<int>(n), pnValeur))
             return false;
         nTexte -= n;
         nFormat -= n;
@@ -278,11 +295,13 @@
         // the days already read are kept, so "JJ" against "1234567" keeps 1234567.
         if (bFinPar(st.cJour, 1)) {
             size_t nChiffres = 0;
-            while (nChiffres < 20 && nChiffres < nTexte && bChiffre(pszTexte[nTexte - nChiffres - 1])) ++nChiffres;
+            while (nChiffres < 20 && nChiffres < nTexte && bChiffre(cChiffreAscii(pszTexte[nTexte - nChiffres - 1])))
+                ++nChiffres;
             if (nChiffres > 0) {
                 int64_t nLus = 0;
                 for (size_t i = nTexte - nChiffres; i < nTexte; ++i)
-                    if (__builtin_mul_overflow(nLus, 10, &nLus) || __builtin_add_overflow(nLus, pszTexte[i] - L'0', &nLus))
+                    if (__builtin_mul_overflow(nLus, 10, &nLus) ||
+                        __builtin_add_overflow(nLus, cChiffreAscii(pszTexte[i]) - L'0', &nLus))
                         return DATETIME_ERREUR_DUREE_COURTE;
                 nJours = nLus;
             }
